How the floor, back and wall creatures differ is spread over several separate branches. Their tags, pictures, places and hops are chosen in different functions, and the order in which kinds gather is written out twice. The file names for the special creatures' aura and drive-away sound also sit in separate conditionals. Changing or adding a kind means finding all of these and keeping them in step. Please describe each kind in one place, the gathering order once, and the special and ordinary file names side by side. Creatures must look, sound, gather and hop exactly as they do today.

The code has three kinds of creature, and `KindTraits` is clearly meant to say what sets them apart. It holds the tag counter, the sprite sheet, the placing function, the z-order and the scale. Two facts about a kind are missing from it, though: how the creature hops, and at which tag its range begins. Both live elsewhere, so the struct gives only a partial description.

The hop is chosen by `wander`, which is a second switch over `Kind` placed right after the one in `traitsOf`. The floor and back kinds call `OriginalAnimation::BlackCreature1Animation` with a different `CreatureKind`, and the wall kind calls `BlackCreature2Animation`. The first tag is passed by hand to `wanderIdle` from each of the three update functions, next to the `Kind` it belongs to. Nothing stops a call that pairs `Kind::back` with the floor's start tag. It would compile, and creatures would silently be skipped or given the wrong kind of hop.

The order in which kinds gather is written twice. `makeBlackCreatureContinue` maps `i % 3` to wall, back and floor, with floor as the default. `makeBlackCreature` maps `engine::randomDraw() % 3` with its cases listed in the opposite direction: 2 is floor, 1 is back, and wall is the default. When I line them up, they are the same mapping: remainder 0 is wall, 1 is back and 2 is floor. It takes a careful reading to see that, and the number 3 in both switches has to follow the number of kinds.

The special creatures form a second axis of variation with the same weakness. The aura's `.plist` name is picked by one conditional while a creature is made, and the sound is picked by another in `blackCreatureEffect2`. The two names for one variant belong together, but nothing in the code says so.

I complete `KindTraits` rather than replace it. It gains `firstTag` and `hop`, where `hop` is a plain function pointer of the same style as the existing `place`. The wall kind can point straight at `BlackCreature2Animation`, because that function already takes a sprite and a tag. The other two need the extra `CreatureKind` argument, so each gets a small function, `hopOnFloor` or `hopAtBack`. `wander` then has no work left and goes away.

I considered a class hierarchy with one subclass per kind, and also an array indexed by the enum's value. The hierarchy is too heavy for three records of constants. The array ties correctness to the order of the enumerators, and a reordering would go unnoticed. The switch in `traitsOf` is already there and names each kind explicitly, so I keep it as the single place that describes a kind. With seven fields, positional values become hard to check by eye, so I write the returned values with designated initializers. The engine's headers already rely on C++20 through their defaulted comparison operators, so this fits the language version in use.

For the order, one array, `kKindsInTurn`, lists wall, back and floor, and `kindInTurn` takes a number and returns the kind at its remainder. Its divisor is `std::ssize` of the array, so the count cannot drift from the list. This needs the `<iterator>` header. The signed size matters a little: the argument is a `long`, and a signed divisor keeps the arithmetic signed throughout.

Take `makeBlackCreatureContinue(5)`. Today `i` runs from 0 to 4, the remainders are 0, 1, 2, 0, 1, and the creatures are wall, back, floor, wall, back. With the array, the same remainders select the same entries, so the sequence is identical. For `makeBlackCreature`, a draw of 7 has remainder 1 and gives a back creature today, and entry 1 of the array is `Kind::back`. A draw of 8 has remainder 2, which is floor both ways.

The bounds hold as well. `makeBlackCreatureContinue` is called elsewhere with a creature count and also with the difference of two counts. Its loop condition stays `i < n`, so zero or a negative value still makes nothing, and `kindInTurn` never receives a negative index from it. `randomDraw` is documented to return values from 0 to 2^31 - 1, so the remainder of a draw is never negative either. The test at the top of `makeBlackCreature` against `kMostCreatures` and `creaturesActive` stays in front of the draw, and `creatureCount` is still incremented after it.

For the special variant, a small `Look` struct holds the aura file and the sound played when a creature is driven away, with one constant for each variant. `lookOf` reads `specialCreatures` at the moment of the call, as both conditionals do now. With the flag set, a new creature still gets `blackcreturezero.plist` and driving one away still plays `se_hikagemono1.mp3`. With it clear, the names are `blackcreaturepart1a.plist` and `se_blackcreture.mp3`. The odd spellings are asset names, so I carry them over character for character.

The picture does not fit in `Look`, because a special creature takes one of three variant sheets by its tag and a draw, while an ordinary one takes its kind's sheet. I move that choice into `makeSprite`, which returns null when the sheet, its texture or the sprite is missing. `makeCreature` then has one early return instead of two, and its remaining steps are the same for every creature. The return still comes before placing and before any tag is recorded, so a missing picture has the same effect as now.

Random draws are the part most easily disturbed here. `randomDraw` reseeds, and `randomDrawNext` continues the sequence that the last reseed started, so swapping two steps could move creatures. I therefore keep the order inside `makeCreature`: the special sheet's draw comes first, then placing, then the hop, and only then is the position read for the aura. `makeSprite` makes a draw only when `specialCreatures` is set, exactly as the present block does.

`wanderIdle` loses its `firstTag` parameter and takes both ends of the range from the traits. The lower bound stays inclusive and the counter stays exclusive. If the floor counter equals its start tag, no tag passes the filter, both today and afterwards. The end is still read once before the loop, and only creatures with no running action get a hop. The three update functions keep their names and now pass only the kind, so they can no longer pair a kind with another kind's start tag.

Nothing outside should notice the difference, because every `MainGameScene` member keeps its name and parameters. A useful test would call `makeBlackCreatureContinue(4)` on a fresh scene with its pictures present and expect the recorded tags to be wall, back, floor and then the second wall tag. Another would set the special flag, drive a creature away, and check both the aura's plist name and the sound. A third would let one idle creature of each kind hop through its own update function and confirm that the other two kinds stay still.

@@ -1,6 +1,7 @@
 // The black creatures: how each is made and placed, how they gather, wander and are driven
 // away, and how a light change retires them.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +20,27 @@
 constexpr float kBurstFadeSeconds = 0.5f;
 
 enum class Kind { floor, back, wall };
+
+// The order the kinds gather in, for several creatures made in one go and for a drawn one.
+constexpr Kind kKindsInTurn[] = {Kind::wall, Kind::back, Kind::floor};
+
+// The kind whose turn it is at `n` (0 or more), starting over after the last one.
+Kind kindInTurn(long n) {
+    return kKindsInTurn[n % std::ssize(kKindsInTurn)];
+}
+
+// The files that tell special creatures from ordinary ones, besides their pictures.
+struct Look {
+    const char* auraFile;
+    const char* drivenAwaySound;
+};
+
+constexpr Look kOrdinaryLook{"blackcreaturepart1a.plist", "se_blackcreture.mp3"};
+constexpr Look kSpecialLook{"blackcreturezero.plist", "se_hikagemono1.mp3"};
+
+const Look& lookOf(const MainGameScene& scene) {
+    return scene.specialCreatures ? kSpecialLook : kOrdinaryLook;
+}
 
 // A start position in the band of the room the kind keeps to: x from 10 % to 89 % of the
 // width, y from `lowest` % up `band` - 1 percent. The draw is not reseeded, so creatures made
@@ -48,10 +70,23 @@
 
 namespace {
 
+void hopOnFloor(engine::Sprite& creature, int tag) {
+    OriginalAnimation::BlackCreature1Animation(creature, tag, CreatureKind::floor);
+}
+
+void hopAtBack(engine::Sprite& creature, int tag) {
+    OriginalAnimation::BlackCreature1Animation(creature, tag, CreatureKind::back);
+}
+
+// All that sets one kind apart from the others.
 struct KindTraits {
+    // The kind's tags run from `firstTag` up to the counter, which is the next one to give.
     int MainGameScene::*counter;
+    int firstTag;
     engine::RefPtr<engine::SpriteSheet> MainGameScene::*sheet;
     void (*place)(engine::Node&, int);
+    // One wandering hop in the kind's band.
+    void (*hop)(engine::Sprite&, int);
     int z;
     float scale;
 };
@@ -59,32 +94,44 @@
 KindTraits traitsOf(Kind kind) {
     switch (kind) {
         case Kind::floor:
-            return {&MainGameScene::nextFloorCreatureTag, &MainGameScene::creatureSheetFloor,
-                    &MainGameScene::randamBlackCreaturePosition1, slot::floorCreatureZ, 1.0f};
+            return {.counter = &MainGameScene::nextFloorCreatureTag,
+                    .firstTag = slot::floorCreatureTagStart,
+                    .sheet = &MainGameScene::creatureSheetFloor,
+                    .place = &MainGameScene::randamBlackCreaturePosition1,
+                    .hop = &hopOnFloor,
+                    .z = slot::floorCreatureZ,
+                    .scale = 1.0f};
         case Kind::back:
-            return {&MainGameScene::nextBackCreatureTag, &MainGameScene::creatureSheetFloor,
-                    &MainGameScene::randamBlackCreaturePosition2, slot::backCreatureZ,
-                    kBackCreatureScale};
+            return {.counter = &MainGameScene::nextBackCreatureTag,
+                    .firstTag = slot::backCreatureTagStart,
+                    .sheet = &MainGameScene::creatureSheetFloor,
+                    .place = &MainGameScene::randamBlackCreaturePosition2,
+                    .hop = &hopAtBack,
+                    .z = slot::backCreatureZ,
+                    .scale = kBackCreatureScale};
         case Kind::wall:
             break;
     }
-    return {&MainGameScene::nextWallCreatureTag, &MainGameScene::creatureSheetWall,
-            &MainGameScene::randamBlackCreaturePosition3, slot::wallCreatureZ, 1.0f};
-}
-
-// One wandering hop in the kind's band.
-void wander(engine::Sprite& creature, int tag, Kind kind) {
-    switch (kind) {
-        case Kind::floor:
-            OriginalAnimation::BlackCreature1Animation(creature, tag, CreatureKind::floor);
-            return;
-        case Kind::back:
-            OriginalAnimation::BlackCreature1Animation(creature, tag, CreatureKind::back);
-            return;
-        case Kind::wall:
-            OriginalAnimation::BlackCreature2Animation(creature, tag);
-            return;
-    }
+    return {.counter = &MainGameScene::nextWallCreatureTag,
+            .firstTag = slot::wallCreatureTagStart,
+            .sheet = &MainGameScene::creatureSheetWall,
+            .place = &MainGameScene::randamBlackCreaturePosition3,
+            .hop = &OriginalAnimation::BlackCreature2Animation,
+            .z = slot::wallCreatureZ,
+            .scale = 1.0f};
+}
+
+// The sprite of the creature with this tag, ordinary or special; null when its picture is
+// missing.
+engine::RefPtr<engine::Sprite> makeSprite(MainGameScene& scene, const KindTraits& traits,
+                                          int tag) {
+    const engine::SpriteSheet* sheet = (scene.*traits.sheet).get();
+    if (scene.specialCreatures) {
+        // Creatures made in the same second share the draw; the tag sets them apart.
+        sheet = scene.variantCreatureSheets[(tag + engine::randomDraw()) % 3].get();
+    }
+    if (!sheet || !sheet->texture()) return nullptr;
+    return engine::Sprite::createWithTexture(sheet->texture());
 }
 
 // Makes one creature of the kind with its aura; a creature whose picture is missing is not
@@ -94,25 +141,18 @@
     int& counter = scene.*traits.counter;
     const int tag = counter;
 
-    const engine::SpriteSheet* sheet = (scene.*traits.sheet).get();
-    if (scene.specialCreatures) {
-        // Creatures made in the same second share the draw; the tag sets them apart.
-        sheet = scene.variantCreatureSheets[(tag + engine::randomDraw()) % 3].get();
-    }
-    if (!sheet || !sheet->texture()) return;
-    engine::RefPtr<engine::Sprite> creature = engine::Sprite::createWithTexture(sheet->texture());
+    engine::RefPtr<engine::Sprite> creature = makeSprite(scene, traits, tag);
     if (!creature) return;
 
     traits.place(*creature, tag);
     creature->setScale(traits.scale);
     scene.creatureTags.push_back(tag);
-    wander(*creature, tag, kind);
+    traits.hop(*creature, tag);
     const engine::Vec2 at = creature->position();
     scene.addChild(creature, traits.z, tag);
 
     const int auraTag = scene.nextCreatureEffectTag;
-    auto aura = engine::ParticleSystem::create(
-        scene.specialCreatures ? "blackcreturezero.plist" : "blackcreaturepart1a.plist");
+    auto aura = engine::ParticleSystem::create(lookOf(scene).auraFile);
     if (aura) {
         scene.creatureEffectTags[tag] = auraTag;
         aura->setPosition(at);
@@ -123,12 +163,13 @@
 }
 
 // Gives every idle creature of the kind its next hop, the ones put away included.
-void wanderIdle(MainGameScene& scene, Kind kind, int firstTag) {
-    const int endTag = scene.*traitsOf(kind).counter;
+void wanderIdle(MainGameScene& scene, Kind kind) {
+    const KindTraits traits = traitsOf(kind);
+    const int endTag = scene.*traits.counter;
     for (int tag : scene.creatureTags) {
-        if (tag < firstTag || tag >= endTag) continue;
+        if (tag < traits.firstTag || tag >= endTag) continue;
         auto* creature = dynamic_cast<engine::Sprite*>(scene.creatureNode(tag));
-        if (creature && creature->numberOfRunningActions() == 0) wander(*creature, tag, kind);
+        if (creature && creature->numberOfRunningActions() == 0) traits.hop(*creature, tag);
     }
 }
 
@@ -158,51 +199,29 @@
 }
 
 void MainGameScene::makeBlackCreatureContinue(int n) {
-    for (int i = 0; i < n; ++i) {
-        switch (i % 3) {
-            case 0:
-                makeBlackCreature1Wall();
-                break;
-            case 1:
-                makeBlackCreature1Back();
-                break;
-            default:
-                makeBlackCreature1();
-                break;
-        }
-    }
+    for (int i = 0; i < n; ++i) makeCreature(*this, kindInTurn(i));
 }
 
 void MainGameScene::makeBlackCreature() {
     if (creatureCount > kMostCreatures - 1 || !creaturesActive) return;
-    switch (engine::randomDraw() % 3) {
-        case 2:
-            makeBlackCreature1();
-            break;
-        case 1:
-            makeBlackCreature1Back();
-            break;
-        default:
-            makeBlackCreature1Wall();
-            break;
-    }
+    makeCreature(*this, kindInTurn(engine::randomDraw()));
     ++creatureCount;
 }
 
 void MainGameScene::makeBlackCreature1Update() {
-    wanderIdle(*this, Kind::floor, slot::floorCreatureTagStart);
+    wanderIdle(*this, Kind::floor);
 }
 
 void MainGameScene::makeBlackCreature1BackUpdate() {
-    wanderIdle(*this, Kind::back, slot::backCreatureTagStart);
+    wanderIdle(*this, Kind::back);
 }
 
 void MainGameScene::makeBlackCreature1WallUpdate() {
-    wanderIdle(*this, Kind::wall, slot::wallCreatureTagStart);
+    wanderIdle(*this, Kind::wall);
 }
 
 void MainGameScene::blackCreatureEffect2(engine::Node& creature) {
-    engine::audio().playEffect(specialCreatures ? "se_hikagemono1.mp3" : "se_blackcreture.mp3");
+    engine::audio().playEffect(lookOf(*this).drivenAwaySound);
     // Never below none, whatever the count was restored as.
     creatureCount = std::max(0, creatureCount - 1);
     if (auto burst = engine::ParticleSystem::create("blackCreature1.plist")) {
